With stats on, each frame is labelled with the scene that is active when the frame ends. A long frame that spends its time switching or loading scenes therefore looks like an ordinary frame of the new scene. The label should also name the scene the frame started in, if a differently named one is active at the end, and any newly loaded scenes still present. Frames without such changes keep the plain scene name.

Tick sets the frame label once, right after the OnRender hooks and just before EndFrame, from w.GetActiveScene().name. Pending scene loads are activated in the scene phase, which comes before rendering, so by then the active scene is already the new one. Nothing at the start of Tick records which scene the frame began in. The longest frames of a run keep their label, and a frame that loads a scene is probably one of the longest, so the label is least helpful exactly where it gets read.

To describe a change I need a before and an after. I take the before at the top of Tick, ahead of BeginFrame so that its cost stays out of the measured frame, and compare at the existing SetFrameLabel call. A small class, FrameSceneLabel, holds the active scene's name and the handles from LoadedScenes(), and its Text() builds the label. Comparing names alone would miss two cases: a reload of the same scene, where the name is equal, and an additive load that leaves the active scene as it was. Scene handles come from a counter in the world, so a handle that was absent at the start identifies a scene loaded during this frame. Hooking into SceneManager's loaded listeners is the other route, but ClearListeners and Reset drop those, and a comparison inside Tick needs no registration.

Take a frame that starts in SplashScene and activates MainScene in place of it. Today its label is "MainScene", the same as every later frame there. With the new lines it is "SplashScene -> MainScene (loaded MainScene)". If MainScene stays active while PopupScene is loaded additively, the label goes from "MainScene" to "MainScene (loaded PopupScene)". A frame without a scene change still gets just "MainScene".

A few edges matter. If the active scene's name is empty at the start, the arrow is left out, so the first scene does not read as a switch from nothing. If stats are enabled in the middle of a frame, there is no starting state to compare with, and an empty handle list would make every scene look newly loaded; the class remembers whether it took a snapshot and otherwise returns the plain name. With stats off, the constructor only checks the flag and copies neither the name nor the handles. A scene that is both loaded and unloaded within one frame is absent from LoadedScenes() at the end, so it is not mentioned.

The label is free text for the stats report, so its type and the FrameStats interface stay as they are. It still has to be checked that nothing compares the label of a loading frame with a bare scene name. A test should enable stats, tick through a single load, a reload and an additive load, and check the labels in Total().longest, along with an ordinary frame whose label is only the scene name.

@@ -48,6 +48,39 @@
     return it->second;
 }
 
+// Names a frame for the stats: the active scene, with the scene changes since this was made, as in
+// "SplashScene -> MainScene (loaded MainScene)". Made while stats are off, it remembers nothing and
+// gives the active scene alone.
+class FrameSceneLabel {
+public:
+    explicit FrameSceneLabel(const World& w) : m_world(w), m_on(FrameStats::Get().enabled()) {
+        if (!m_on) return;
+        m_active = w.GetActiveScene().name;
+        m_loaded = w.LoadedScenes();
+    }
+
+    std::string Text() const {
+        std::string text = m_world.GetActiveScene().name;
+        if (!m_on) return text;
+        if (!m_active.empty() && m_active != text) text = m_active + " -> " + text;
+        // By handle, so that a reload of the same scene counts too.
+        std::string loaded;
+        for (int handle : m_world.LoadedScenes()) {
+            if (std::find(m_loaded.begin(), m_loaded.end(), handle) != m_loaded.end()) continue;
+            if (!loaded.empty()) loaded += ", ";
+            loaded += m_world.GetScene(handle).name;
+        }
+        if (!loaded.empty()) text += " (loaded " + loaded + ")";
+        return text;
+    }
+
+private:
+    const World& m_world;
+    bool m_on;
+    std::string m_active;
+    std::vector<int> m_loaded;
+};
+
 // Runs one hook of every system; with stats on, each system's time goes to its own section.
 template <class Hook>
 void ForEachSystem(World& w, Hook hook) {
@@ -120,6 +153,7 @@
 
 void Engine::Tick(float dt) {
     World& w = *m_world;
+    const FrameSceneLabel sceneLabel(w);
     FrameStats::Get().BeginFrame();
     // Time.
     detail::TimeState& t = m_time;
@@ -191,7 +225,7 @@
         PlayerPrefs::SaveIfDirty();
     }
     ForEachSystem(w, [](WorldSystem& s) { s.OnRender(); });
-    if (FrameStats::Get().enabled()) FrameStats::Get().SetFrameLabel(w.GetActiveScene().name);
+    if (FrameStats::Get().enabled()) FrameStats::Get().SetFrameLabel(sceneLabel.Text());
     FrameStats::Get().EndFrame();
 }
 
